When cruise.dat holds a value that is out of range, the loader reports only the package's one fixed format text. That text is the same for a bad map byte, a level with too many seconds or an unknown kind number, so whoever builds the package has to search the whole file.

For the level seconds and placement counts, kind numbers, heading frames, tile pixels, map, quadrants and HUD columns, a caller should be able to learn which entry is wrong and what value it holds. The main message, the exception base type and the order of the checks must stay as they are.

Today every range check of this file's own goes through `require`, which takes only a bool. When the bool is false it calls `invalidRecord`, and that calls `throwPackageFault` with `kCruiseMissilePackage.format`. By then everything the check knew, namely the field, the record and the value, is gone. The caller gets a correct refusal but no hint about where the bad value sits.

That hurts most in `checkDeferred`. Its checks run after the fixed blocks are read, so even a debugger stopped at the throw shows a cursor that has moved far beyond the bad byte. The `std::ranges::all_of` calls find the offending entry internally and then return only false. The map, the quadrants and two tile sets are exactly the tables in which one wrong byte is hard to find by eye.

The message itself has to stay. The existing test compares the thrown text through `thrownText<std::runtime_error>`, and the package texts are meant to be fixed. Appending the place to `what()` would be the shortest solution, but it would change a text that callers and tests rely on. I therefore need a second channel beside the message.

The standard library already offers one in nested exceptions. I throw a `std::runtime_error` that describes the place, catch it at once, and call `std::throw_with_nested` with a `std::runtime_error` holding the format text. The object that leaves is still caught as `std::runtime_error` and its `what()` is the same format text. A caller that wants the detail calls `std::rethrow_if_nested` and reads the inner message. A dedicated exception type would need a declaration in the header before anyone could catch it, so I prefer the standard mechanism.

The place is a small aggregate, `RecordPlace`, with a field name, an index and a value. `require` takes it by const reference, and the field name is a `std::string_view`. The call sites therefore pass two numbers and a literal, and no string is built while a valid package loads. Only `invalidRecord` turns the place into text. Indices count from 0, as the loops and containers in this code do, and the comment on the struct says so.

For the record checks, the readers have to know which record they are reading. `readLevel` and `readKind` each get one more parameter, and the loops in `loadCruiseMissileData` already have an `index` to pass. `readHeadings` uses a range-based for loop without an index, so I turn it into a counted loop over `kHeadingCount` with `checkedAt`. All three functions live in the anonymous namespace, so no other file is affected by the new signatures.

The deferred checks fall into two shapes. The map, the quadrants and the HUD columns are byte tables whose entries must lie below a limit, so `requireBelow` searches for the first entry at or above the limit and names it. The background tiles and the HUD tiles are sets of pixel blocks, so `requireShades` walks the set and still lets `allShades` decide. For a refused tile it reports the tile's number and its largest pixel. If any pixel is too large, the largest one certainly is, so the reported value is always an offending one.

A first example is a kind record at index 4 whose number is 53, one of the numbers that the comment above `recordKind` says are refused. Under the present lines `require(recordKind(number))` fails and the caller sees only the format text. Under the new lines the outer text is identical, and the nested message reads "number of kind record 4: value 53". A kind number may repeat, so the record's position is more useful here than the number alone.

A second example is a map byte of 60 at index 517 in an otherwise valid package. `kMetatileCount` is 48, so the byte is refused both before and after. Now the caller gets only the format text; afterwards the nested message is "map entry 517: value 60". If a later map byte is bad as well, the first one is named, because `std::ranges::find_if` stops there.

The order of the checks must not move, because a file with several faults reports whichever comes first. Inside `readLevel`, the seconds are still checked before the placement count is read, and the count is still checked before the resize, so a count above 512 still never allocates. In `checkDeferred` the sequence remains background tiles, HUD tiles, map, quadrants, HUD columns and then the sprite canvases.

Some faults come from shared readers instead of from `require`. `readPlacement` gets the permitted kind range and throws by itself, and the script and canvas checks probably do the same. I leave those alone. Reading a placement unchecked and testing its kind here would let a truncated record report a different fault than today, and catching the shared exception would tell me only by its text whether the kind or the length was wrong. The file comment therefore promises the detail only for this file's own checks.

The comment on `invalidRecord` also claims that it covers bytes left at the end, but the loader leaves that to `cursor.requireEnd()`. Since I am rewriting that comment anyway, it should describe only the range faults. The new code uses `std::throw_with_nested`, `std::runtime_error`, `std::string`, `std::string_view`, `std::span` and the fixed-width types, so I include their headers directly instead of relying on what the package headers bring in.

A test should corrupt one value per kind of check and assert two things: the outer text still equals `kCruiseMissilePackage.format`, and the nested text names the right index and value. The boundaries deserve a case of their own, for example a map byte of 48, which must be refused, beside 47, which must load. A package with both a bad background tile and a bad map byte should name the tile, which pins the order down.

@@ -2,11 +2,19 @@
  * Reads the Cruise Missile package into one CruiseMissileData in a single forward pass, so the
  * order of the reads is the layout of the file. Records are checked as they are read, while the
  * bulk byte tables wait for checkDeferred. A failed check throws, so the caller never receives
- * partly loaded data.
+ * partly loaded data. A range fault found by this file's own checks also carries the place and the
+ * value of the bad entry, as a nested exception.
  */
 #include "stunts/cruise_missile/cruise_missile_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/package_records.h"
 
@@ -23,27 +31,45 @@
                                            .spawnKinds = std::nullopt,
                                            .ownCommandRule = nullptr};
 
-// Every range fault of the package's own blocks, and bytes left at its end.
-[[noreturn]] void invalidRecord() { throwPackageFault(kCruiseMissilePackage.format); }
+// Where a checked value stands in the package, and the value itself.
+struct RecordPlace {
+    std::string_view field;  // reads on into the index, as in "map entry 517"
+    std::ptrdiff_t index;    // counted from 0
+    std::int32_t value;
+};
+
+std::string placeText(const RecordPlace& place) {
+    return std::string(place.field) + " " + std::to_string(place.index) + ": value " + std::to_string(place.value);
+}
+
+// Every range fault that this file's own checks find. The message is the fixed format text; the
+// place is nested in it, for a caller that unwraps the fault with std::rethrow_if_nested.
+[[noreturn]] void invalidRecord(const RecordPlace& place) {
+    try {
+        throw std::runtime_error(placeText(place));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(std::string(kCruiseMissilePackage.format)));
+    }
+}
 
 // Does not return on a false condition, so the code after it may rely on what it tested.
-void require(bool condition) {
-    if (!condition) invalidRecord();
+void require(bool condition, const RecordPlace& place) {
+    if (!condition) invalidRecord(place);
 }
 
 // Accepts 49, 50 and 57 to 65. Numbers 51 to 56 are refused although the kind table has room for
 // them.
 bool recordKind(int kind) { return std::ranges::find(kCruiseRecordKinds, kind) != kCruiseRecordKinds.end(); }
 
-CruiseLevel readLevel(PackageCursor& cursor) {
+CruiseLevel readLevel(PackageCursor& cursor, int number) {
     CruiseLevel level;
     level.spare = cursor.readU8();
     level.seconds = cursor.readU8();
-    require(level.seconds <= kMaxLevelSeconds);
+    require(level.seconds <= kMaxLevelSeconds, {"seconds of level", number, level.seconds});
     const int placementCount = readCruiseU16(cursor);
     // Checked before the resize, so a count above 512 never allocates. A count of 0 is valid and
     // gives an empty list.
-    require(placementCount <= kMaxLevelPlacements);
+    require(placementCount <= kMaxLevelPlacements, {"placement count of level", number, placementCount});
     level.placements.resize(static_cast<std::size_t>(placementCount));
     for (Placement& placement : level.placements) {
         placement = readPlacement(cursor, {kKindFirstPlaced, kKindLastPlaced});
@@ -52,18 +78,19 @@
 }
 
 // A record names its kind first; a later record of the same kind replaces the earlier.
-void readKind(PackageCursor& cursor, CruiseMissileData& data) {
+void readKind(PackageCursor& cursor, CruiseMissileData& data, int record) {
     const int number = cursor.readU8();
-    require(recordKind(number));
+    require(recordKind(number), {"number of kind record", record, number});
     // Because a kind may repeat, eleven records need not cover all eleven kinds; one left out
     // keeps its default record.
     checkedAt(data.kinds, number) = readKindValuesCheckedAsRead(cursor, kCruiseLastFrame, kCruiseLastState);
 }
 
 void readHeadings(PackageCursor& cursor, CruiseMissileData& data) {
-    for (CruiseHeading& heading : data.headings) {
+    for (int index = 0; index < kHeadingCount; ++index) {
+        CruiseHeading& heading = checkedAt(data.headings, index);
         heading.frame = cursor.readU8();
-        require(heading.frame < kHeadingFrames);
+        require(heading.frame < kHeadingFrames, {"frame of heading", index, heading.frame});
         heading.attributes = cursor.readU8();
         // Thrust is signed, unlike the two bytes before it: 0xF0 reads as -16, one pixel per tick
         // to the left.
@@ -72,16 +99,33 @@
     }
 }
 
+// Every entry of a byte table must lie below `limit`; the first that does not is named.
+void requireBelow(std::span<const std::uint8_t> table, int limit, std::string_view field) {
+    const auto bad = std::ranges::find_if(table, [limit](std::uint8_t entry) { return entry >= limit; });
+    if (bad != table.end()) invalidRecord({field, bad - table.begin(), *bad});
+}
+
+// Every pixel of a tile set must be a shade; the first tile that breaks this is named, with its
+// largest pixel as the value.
+template <class Tiles>
+void requireShades(const Tiles& tiles, std::string_view field) {
+    std::ptrdiff_t index = 0;
+    for (const auto& tile : tiles) {
+        if (!allShades(tile)) invalidRecord({field, index, *std::ranges::max_element(tile)});
+        ++index;
+    }
+}
+
 // The checks the loader leaves until the fixed blocks are read, in this order.
 void checkDeferred(const CruiseMissileData& data) {
-    require(std::ranges::all_of(data.tiles, [](const BackgroundTile& tile) { return allShades(tile); }));
-    require(std::ranges::all_of(data.hudTiles, [](const HudTile& tile) { return allShades(tile); }));
+    requireShades(data.tiles, "background tile");
+    requireShades(data.hudTiles, "HUD tile");
     // These two limits keep the world lookups in range. The largest quadrant index is 3 x 48 + 47
     // = 191, the last of 192 entries, and a tile number below 82 fits both the tiles and their 128
     // classes.
-    require(std::ranges::all_of(data.map, [](std::uint8_t metatile) { return metatile < kMetatileCount; }));
-    require(std::ranges::all_of(data.quadrants, [](std::uint8_t tile) { return tile < kCruiseTileCount; }));
-    require(std::ranges::all_of(data.hudColumns, [](std::uint8_t column) { return column < kHudColumns; }));
+    requireBelow(data.map, kMetatileCount, "map entry");
+    requireBelow(data.quadrants, kCruiseTileCount, "quadrant entry");
+    requireBelow(data.hudColumns, kHudColumns, "HUD column entry");
     checkSpriteCanvases(data.sprites, kCruiseMissileSprites.canvasFaultText);
 }
 
@@ -98,8 +142,8 @@
     cursor.readBytes(data.tileClasses);
     data.sprites = readSpriteBlock(cursor, kCruiseMissileSprites.definitions);
     data.levels.reserve(kCruiseLevelCount);
-    for (int index = 0; index < kCruiseLevelCount; ++index) data.levels.push_back(readLevel(cursor));
-    for (int index = 0; index < kKindRecordCount; ++index) readKind(cursor, data);
+    for (int index = 0; index < kCruiseLevelCount; ++index) data.levels.push_back(readLevel(cursor, index));
+    for (int index = 0; index < kKindRecordCount; ++index) readKind(cursor, data, index);
     // Every value of the script is checked as it is read.
     readCheckedScript(cursor, kCruiseScriptLimits, {.rootCountAlone = true, .eachField = true}, data.scriptRoots,
                       data.script);
